The Windows autostart code repeats itself in ways that are easy to break. Reading and removing the entry each carry their own check that the stored value belongs to the program. The " start" ending is spelled out separately for reading and for writing, next to a hand-counted length. Each opened registry key is closed by hand, and in the read an exception between opening and closing leaks the handle. Please state each of these rules once, make key closing safe against exceptions, and make the read easier to follow. Results, error texts and the stored value must stay as they are.

Three small rules are each kept in more than one place here. The first is which stored value counts as the program's own, the second is how the command line says that the panel starts too, and the third is that an opened key must be closed. None of the copies disagree today, so nobody gets a wrong answer. The risk lies in the next change, because whoever touches one copy has to know about the others.

The ownership rule matters most. readAutostart and removeAutostart both call readValue and then test `!value || !ours(*value)`. In removeAutostart that test decides whether RegDeleteValueW runs at all, so forgetting it would delete a value that somebody else put under the same name. I want one function, readOwnValue, that returns the stored text only when ours accepts it and nullopt otherwise. Both public functions then start from that result, and a foreign value looks the same to them as a missing one, which is how they already treat it.

The suffix has a quieter problem. writeAutostart appends `L" start"`, while readAutostart compares against its own `L" start"` and uses the literal 6 three times for the length. If the text changes on one side only, StartPanel silently reads as false for an entry that does start the panel. A single kStartSuffix, typed as std::wstring_view, gives both sides the same characters and supplies the length through size(). It also needs no dynamic allocation at start-up, which a global std::wstring might.

The third rule is the only one with an actual defect behind it. readValue opens the key, builds a std::wstring sized from the stored value, copies it into result, and only then calls RegCloseKey. Both the construction and the copy can throw std::bad_alloc, and in that case the handle stays open. This is unlikely, since values of 65536 bytes or more are refused, but cleanup that depends on reaching the last lines of a function is fragile anyway. In writeAutostart and removeAutostart only a single registry call sits between opening and closing, so there I change the closing for consistency and not to cure a leak.

For the closing I use std::unique_ptr with a small deleter that calls RegCloseKey, under the alias KeyGuard. A handwritten struct with a destructor would be about as short, but it would be copyable unless I also deleted its copy operations, and a copy would close the key twice. unique_ptr rules that out already. The element type is std::remove_pointer_t<HKEY>, so the pointer it stores is exactly an HKEY. The raw key variable stays, because the Windows calls need its address to fill it in, and the guard is created only after the open or create call has succeeded.

Once the guard exists, readValue no longer needs its nested shape. The present version carries a result variable through two levels of if so that every path reaches RegCloseKey. With the closing taken care of, each failure can return std::nullopt on the spot, and the successful path ends by returning text. The combined condition has to be negated with care: success and a string type and a size below 65536 becomes failure, or neither REG_SZ nor REG_EXPAND_SZ, or a size of at least 65536. The type is still examined only after the query has succeeded.

A value with a quoted path of 21 characters followed by the suffix shows that the numbers hold. The line has 27 characters, so writeAutostart stores 28 with the terminator, or 56 bytes. The present read allocates 29 characters, offers 58 bytes, gets 56 back and cuts the text to 27. It then compares 6 characters from position 21 and sets StartPanel to true. The new lines do the same arithmetic, except that the 6 now comes from kStartSuffix.size(), and the comparison still starts at position 21.

As a second example, take a value of `"C:\Tools\sync.exe"` stored under our value name. The name after the last slash is sync.exe, so ours returns false. Today readAutostart returns nullopt and removeAutostart returns an empty string without opening the key for writing. With readOwnValue the text is read, rejected and reset, and both functions give those same answers. A REG_DWORD value of 4 bytes ends one step earlier, in readValue, because its type is neither of the two string types.

The error paths deserve a look, because the guard changes how the closing is written. In writeAutostart and removeAutostart the guard lives inside the block entered on ERROR_SUCCESS, so the key is closed at that block's brace, before any message is composed, as now. The result of the registry call is already in rc by then, and lastErrorText receives rc as its argument, so closing cannot disturb the reported code. ERROR_FILE_NOT_FOUND on removal continues to count as removed.

I considered going further and wrapping opening, querying and writing in a class for the Run key. That would hide the differing access rights and the fact that only writeAutostart creates a missing key, and it would add more code than it saves. I also leave the two "Unable to" messages where they are, since their wording differs and each is used once. No signature changes, so the network commands that read, write and remove the entry need no attention.

The existing autostart tests already write an entry with the panel flag on, replace it with the flag off, and remove twice expecting an empty string, which covers most of what could slip. On Windows the points worth pinning down are that StartPanel follows the flag through a write and a read, and that a foreign value under the same name survives removeAutostart. The second case needs a test that writes to the registry directly, and I still have to check whether the suite has a place for one. The leak itself is hard to provoke in a test, so I rely on the guard's scope for that.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/win32/Wide.h"
 
@@ -14,6 +17,14 @@
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kValue = L"Vantrel";
+// Ends the command line of an entry that starts the last panel as well.
+const std::wstring_view kStartSuffix = L" start";
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes an open registry key at the end of the scope that holds it.
+using KeyGuard = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Asks for the size first, then reads into a buffer one character longer, so the text still ends
 // when the stored value lacks its terminator. Only string types under 64 KiB are read; any failure
@@ -22,23 +33,21 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return std::nullopt;
+  const KeyGuard guard(key);
   DWORD type = 0, size = 0;
-  std::optional<std::wstring> result;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < 65536) {
-    // Size is in bytes: 20 bytes give 10 characters plus one, 11 in all, so 22 bytes are offered
-    // to the second read.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
-        ERROR_SUCCESS) {
-      // Cut at the first NUL within the bytes read, which drops the stored terminator.
-      text.resize(wcsnlen(text.c_str(), got / sizeof(wchar_t)));
-      result = text;
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size >= 65536)
+    return std::nullopt;
+  // Size is in bytes: 20 bytes give 10 characters plus one, 11 in all, so 22 bytes are offered
+  // to the second read.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // Cut at the first NUL within the bytes read, which drops the stored terminator.
+  text.resize(wcsnlen(text.c_str(), got / sizeof(wchar_t)));
+  return text;
 }
 
 // The program's own value: its command line starts with a quoted path to Vantrel.exe.
@@ -53,6 +62,13 @@
   return _wcsicmp(name.c_str(), L"Vantrel.exe") == 0;
 }
 
+// The stored value when it is the program's own; nullopt when it is missing or foreign.
+std::optional<std::wstring> readOwnValue() {
+  auto value = readValue();
+  if (value && !ours(*value)) value.reset();
+  return value;
+}
+
 }  // namespace
 
 // Always empty on this platform.
@@ -63,26 +79,28 @@
 }
 
 std::optional<AutostartEntry> readAutostart() {
-  const auto value = readValue();
-  if (!value || !ours(*value)) return std::nullopt;
+  const auto value = readOwnValue();
+  if (!value) return std::nullopt;
   AutostartEntry entry;
-  // Set when the line ends in " start", as writeAutostart appends it.
-  entry.StartPanel = value->size() >= 6 && value->compare(value->size() - 6, 6, L" start") == 0;
+  // Set when the line ends in the suffix, as writeAutostart appends it.
+  const auto length = kStartSuffix.size();
+  entry.StartPanel = value->size() >= length &&
+                     value->compare(value->size() - length, length, kStartSuffix) == 0;
   return entry;
 }
 
 std::string writeAutostart(const AutostartTarget& target, bool startPanel) {
   // The path is quoted so that ours recognises the value and a path with spaces stays whole.
   std::wstring line = L"\"" + win32::widePath(target.ExecutablePath) + L"\"";
-  if (startPanel) line += L" start";
+  if (startPanel) line += kStartSuffix;
   HKEY key = nullptr;
   // Creates the Run key when it is missing.
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr);
   if (rc == ERROR_SUCCESS) {
+    const KeyGuard guard(key);
     rc = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                         static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS)
     return "Unable to write to " + autostartLocation() + ": " + win32::lastErrorText(rc);
@@ -90,14 +108,13 @@
 }
 
 std::string removeAutostart() {
-  const auto value = readValue();
   // A missing value, or one that is not the program's, is left alone and counts as removed.
-  if (!value || !ours(*value)) return {};
+  if (!readOwnValue()) return {};
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
   if (rc == ERROR_SUCCESS) {
+    const KeyGuard guard(key);
     rc = RegDeleteValueW(key, kValue);
-    RegCloseKey(key);
   }
   // A value gone between the read and the delete also counts as removed.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
